The group logic in the high-score table is hard to follow and easy to break. Ranking, shifting rows and folding in entries from other copies of the game each do their own index arithmetic. Folding an entry that does not rank works only because the insertion silently ignores a special rank value. Please restructure this so that each step works on one group's rows, and so that a stored entry that does not rank is visibly skipped. Ranks, tie order, duplicate handling, table contents and the existing function signatures must stay exactly as they are.

The high-score table is a flat array, and a group is only a convention: `tableRow` computes `group * kRowsPerGroup + row` for both the const and the non-const table. Everything that walks the rows of a group therefore carries the table, the group and a row number, and does so with its own loop. I count four such loops in the code I want to touch: one in `matchUnmatchedRow`, one in `findRank`, one in `insertScore` and one in `foldInStoredEntries`.

None of these loops is wrong. The difficulty is that each one has to be checked separately, and two of them run from the bottom of the group upwards for different reasons. `findRank` does so because it overwrites `rank` at every row that the score beats, so the value left at the end belongs to the topmost such row. `insertScore` does so because copying in the other direction would overwrite rows before they are moved.

The weakest spot is `insertEntry`. It calls `findRank`, passes the result straight to `insertScore`, and only afterwards asks `isRow(rank)` before setting the name. When the score does not rank, the code is correct only because `insertScore` ignores `kNotRanked` and `isRow` rejects it. The comment has to explain that arrangement, which tells me that the control flow should say it instead.

My plan is to give a group a small type of its own, `GroupRows`, which holds a pointer to the group's first row and offers `begin`, `end` and indexing. It is a template over the entry type, so the same class serves a table that is being changed and one that is only read. Two `groupRows` overloads build it, and they become the place where the group offset is computed; both versions of `tableRow` go through them.

I considered `std::span` for this. It needs C++20, and I see nothing in these lines that tells me the program is built with that standard. A view of this size costs a few lines and fixes the length at `kRowsPerGroup`, which a general span would leave to the reader. Changing `HighScoreTable` into an array of groups would be more direct still, but callers index `entries` themselves, for example `table.entries[12]`, so the flat layout has to stay.

With the view in place, ranking becomes a forward search. `firstLowerRow` returns the first row whose score is beaten, or `end()` when there is none. Take a group with scores 900, 700, 700, 500 and zeros below, and a new score of 700. The present loop sets `rank` to 9, 8, 7, 6, 5, 4 and then 3, and the two 700s and the 900 leave it there. The forward search passes rows 0, 1 and 2 and stops at row 3, so the answer is 3 both times.

The two searches agree even when a group is not in descending order, which a damaged file can probably cause. The last assignment of a walk from row 9 to row 0 is always made at the topmost matching row, whatever stands below it, and that is the row a forward search finds first. I therefore do not need to assume sorted input. The comparison stays strict, so an equal score still ranks after the stored one, and a score of 0 still does not beat an empty row.

`findRank` has to keep returning an `int`, with `kNotRanked` for a score that does not enter. The distance from `begin()` to `end()` is `kRowsPerGroup`, and the header defines `kNotRanked` as that same number, so the subtraction already gives the right answer. Because the new code depends on that equality, I state it with a `static_assert` beside the subtraction. If someone later chooses another value for `kNotRanked`, the build stops there instead of callers receiving a wrong rank. The guard that answers `kNotRanked` for an unknown group stays in front, before any view is built.

Making room becomes `openRow`, which uses `std::move_backward` to shift the rows from the given place down by one and then resets the place to an empty entry with the new score. For a place at row 3, the rows 3 to 8 move to rows 4 to 9 and the old row 9 drops out, just as in the present loop. For a place at row 9 the moved range is empty and only that row is overwritten. `insertScore` keeps its range check on group and rank and then calls `openRow`, so an invalid rank passed from outside still does nothing.

`insertEntry` can now say what it means. It looks for the place, returns at once when the place is `end()`, and otherwise opens the row and sets the name. Suppose another copy stored a score of 50 and the lowest of our ten rows holds 100. Today the rank is `kNotRanked`, `insertScore` returns early and the name is skipped by the second check. Afterwards the search yields `end()` and the function returns, with the table untouched in both cases. I keep setting the name through `setEntryName` and `entryName` rather than copying the whole entry, so the bytes after the name are still zeros.

The other piece of the fold is the bookkeeping for duplicates. At present `foldInStoredEntries` declares a `matched` array and passes it by reference into `matchUnmatchedRow`, along with the table and the group to which it silently belongs. I move the flags and the rows into one class, `SeenRows`, whose `take` function finds a row that holds the entry and has not been taken yet, marks it, and reports whether it found one. A fresh object for each group replaces the fresh array.

The duplicate rule must survive this unchanged. If the file holds the name ANN with 500 twice and `lastSeen` holds it once, the first stored row marks the only matching row today and the second finds nothing, so it is inserted. With `SeenRows`, the first `take` returns true and the second returns false, so again exactly one entry goes to `insertEntry`. The fold still visits file rows from row 0 downwards, which matters because stored entries with equal scores keep their order through successive insertions. It also still stops at `gameModeCount`, so group 3 is left alone.

There is little cost to weigh. The view is one pointer passed by value, nothing is allocated, and the groups have ten rows, so speed is no argument either way. I leave `enterFinalScore` with its own rank check, because it needs the number for `newEntryRank` and already tests `kNotRanked` openly. `isRow` stays as well, since `insertScore` still validates a rank that comes from its callers.

Since no result is meant to change, the existing checks on ranking, insertion and folding should hold as they are. The cases that would expose a mistake are a tie in the middle of a group, an insertion at row 0 and at row 9, a score that does not enter a full group, and a file that holds one entry twice while `lastSeen` holds it once. An unsorted group passed to `findRank` would also be worth pinning down, because it is the one input for which a different search, such as a binary one, would give another answer.

@@ -24,6 +24,29 @@
     return row >= 0 && row < kRowsPerGroup;
 }
 
+// The rows of one group, row 0 the best. Entry is const HighScoreEntry for a table that is only
+// read.
+template <typename Entry>
+class GroupRows {
+public:
+    explicit GroupRows(Entry* first) : first_(first) {}
+
+    Entry* begin() const { return first_; }
+    Entry* end() const { return first_ + kRowsPerGroup; }
+    Entry& operator[](int row) const { return first_[row]; }
+
+private:
+    Entry* first_;
+};
+
+// The rows of a group of the table; the group must be in range.
+GroupRows<HighScoreEntry> groupRows(HighScoreTable& table, int group) {
+    return GroupRows<HighScoreEntry>(table.entries + group * kRowsPerGroup);
+}
+GroupRows<const HighScoreEntry> groupRows(const HighScoreTable& table, int group) {
+    return GroupRows<const HighScoreEntry>(table.entries + group * kRowsPerGroup);
+}
+
 // Virtual-key codes for digits and capital letters equal their characters, so typeNameKey stores
 // the code itself.
 bool isNameCharacterKey(std::uint32_t virtualKey) {
@@ -86,28 +109,55 @@
     return a.score == b.score && entryName(a) == entryName(b);
 }
 
-// Whether the group holds the entry in a row not yet matched; marks the row it matches.
-bool matchUnmatchedRow(const HighScoreTable& table, int group, const HighScoreEntry& entry,
-                       bool (&matched)[kRowsPerGroup]) {
-    for (int row = 0; row < kRowsPerGroup; ++row) {
-        // matched keeps one lastSeen row from standing for two file rows. If the file holds the
-        // same name and score twice and lastSeen holds it once, the second copy gets inserted.
-        if (!matched[row] && sameEntry(tableRow(table, group, row), entry)) {
-            matched[row] = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-void insertEntry(HighScoreTable& table, int group, const HighScoreEntry& entry) {
-    // A score that does not rank gets kNotRanked, which insertScore ignores and isRow rejects, so
-    // nothing changes.
-    const int rank = findRank(table, group, entry.score);
-    insertScore(table, group, rank, entry.score);
-    if (isRow(rank)) {
-        setEntryName(tableRow(table, group, rank), entryName(entry));
-    }
+// One group of lastSeen while the file's rows are compared with it. Each row can be taken once, so
+// it never stands for two file rows. If the file holds the same name and score twice and lastSeen
+// holds it once, the second copy finds no row and gets inserted.
+class SeenRows {
+public:
+    explicit SeenRows(GroupRows<const HighScoreEntry> rows) : rows_(rows) {}
+
+    // Takes a row that holds the entry; false when no such row is left.
+    bool take(const HighScoreEntry& entry) {
+        for (int row = 0; row < kRowsPerGroup; ++row) {
+            if (!taken_[row] && sameEntry(rows_[row], entry)) {
+                taken_[row] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GroupRows<const HighScoreEntry> rows_;
+    bool taken_[kRowsPerGroup] = {};
+};
+
+// The first row whose score is beaten, or end() when the score does not enter the group.
+// Example: with scores 900, 700, 700, 500 and zeros below, a score of 700 gets row 3, after both
+// 700s. A score of 0 never beats an empty row.
+template <typename Entry>
+Entry* firstLowerRow(GroupRows<Entry> rows, std::int32_t score) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [score](const HighScoreEntry& row) { return score > row.score; });
+}
+
+// Moves the rows from place down by one and leaves score with an empty name at place, which must
+// be a row of the group. The last row drops out.
+void openRow(GroupRows<HighScoreEntry> rows, HighScoreEntry* place, std::int32_t score) {
+    // Moving backward shifts each row before it is overwritten.
+    std::move_backward(place, rows.end() - 1, rows.end());
+    *place = HighScoreEntry{};
+    place->score = score;
+}
+
+// Puts the entry where its score ranks; a score that does not rank changes nothing.
+void insertEntry(GroupRows<HighScoreEntry> rows, const HighScoreEntry& entry) {
+    HighScoreEntry* const place = firstLowerRow(rows, entry.score);
+    if (place == rows.end()) {
+        return;
+    }
+    openRow(rows, place, entry.score);
+    setEntryName(*place, entryName(entry));
 }
 
 }  // namespace
@@ -124,41 +174,29 @@
 }
 
 HighScoreEntry& tableRow(HighScoreTable& table, int group, int row) {
-    return table.entries[group * kRowsPerGroup + row];
+    return groupRows(table, group)[row];
 }
 
 const HighScoreEntry& tableRow(const HighScoreTable& table, int group, int row) {
-    return table.entries[group * kRowsPerGroup + row];
+    return groupRows(table, group)[row];
 }
 
 int findRank(const HighScoreTable& table, int group, std::int32_t score) {
     if (!isGroup(group)) {
         return kNotRanked;
     }
-    int rank = kNotRanked;
-    // The loop walks up from row 9, and the last row whose score is beaten wins, so rank is the
-    // first such row. Example: with scores 900, 700, 700, 500 and zeros below, a score of 700 gets
-    // rank 3, after both 700s. A score of 0 never beats an empty row.
-    for (int row = kRowsPerGroup - 1; row >= 0; --row) {
-        if (score > tableRow(table, group, row).score) {
-            rank = row;
-        }
-    }
-    return rank;
+    const GroupRows<const HighScoreEntry> rows = groupRows(table, group);
+    // When no row is beaten, the distance to end() is the answer for a score that does not enter.
+    static_assert(kNotRanked == kRowsPerGroup);
+    return static_cast<int>(firstLowerRow(rows, score) - rows.begin());
 }
 
 void insertScore(HighScoreTable& table, int group, int rank, std::int32_t score) {
     if (!isGroup(group) || !isRow(rank)) {
         return;
     }
-    // Copying from row 8 up to rank moves each row before it is overwritten; row 9 is overwritten
-    // first and drops out.
-    for (int row = kRowsPerGroup - 2; row >= rank; --row) {
-        tableRow(table, group, row + 1) = tableRow(table, group, row);
-    }
-    HighScoreEntry& entry = tableRow(table, group, rank);
-    entry = HighScoreEntry{};
-    entry.score = score;
+    const GroupRows<HighScoreEntry> rows = groupRows(table, group);
+    openRow(rows, &rows[rank], score);
 }
 
 bool enterFinalScore(HighScoreTable& table, NameEntry& nameEntry, int group, std::int32_t score) {
@@ -221,13 +259,13 @@
 void foldInStoredEntries(HighScoreTable& table, const HighScoreTable& lastSeen,
                          const HighScoreTable& onFile) {
     for (int group = 0; group < gameModeCount; ++group) {
-        bool matched[kRowsPerGroup] = {};
-        for (int row = 0; row < kRowsPerGroup; ++row) {
-            const HighScoreEntry& stored = tableRow(onFile, group, row);
+        const GroupRows<HighScoreEntry> rows = groupRows(table, group);
+        SeenRows seen(groupRows(lastSeen, group));
+        for (const HighScoreEntry& stored : groupRows(onFile, group)) {
             // A stored entry that lastSeen does not account for was written by another copy in the
             // meantime.
-            if (!isUnusedRow(stored) && !matchUnmatchedRow(lastSeen, group, stored, matched)) {
-                insertEntry(table, group, stored);
+            if (!isUnusedRow(stored) && !seen.take(stored)) {
+                insertEntry(rows, stored);
             }
         }
     }
